Walking a panel file with pf_next is slower per step than it needs to be. A step that stays inside one index block asks the pool for that same buffer again and again, to check the position, find the next entry and copy the key. Both pf_next and pf_read then look up the data buffer twice when they expand a packed record. Walks repeat this for every record, so please cut the redundant look-ups on these paths. Results, the checks for damage and the position handed back to the caller must stay exactly as they are.

The cost here lies in small repeated calls, not in any single slow one. block_view and buffer_header are both thin wrappers over bc_buffer, which turns a buffer number into an address and a block size. Each call is cheap, but pf_next makes several for the same buffer during one step, and a walk over a file makes that step once per record.

When a walk continues from a place the caller holds, own_index_block calls buffer_header and then block_view on the same number. The bounds test in pf_next calls block_view(cur_buf) again for the fill, step calls it once more at its top, and the key copy calls block_view(buf) after step returns. If the next entry is in the same block, that is five look-ups for one answer. The data side adds two more: one to test the length word for 0, and another inside expand. pf_read has the same pair on its data buffer.

BlockView already holds what these callers need, the byte pointer and the size, so the natural fix is to resolve a buffer once and pass the view along. own_index_block can call bc_buffer directly, compare the owner in the header, and hand the view out through a pointer. step then takes that view, uses it for the entry being left, and leaves in it the view of the block it lands in. expand takes the data block's view instead of the buffer number. An in-block step then costs one look-up in place of five, and reading a packed record costs one in place of two, apart from whatever pf_resolve does itself.

I considered keeping a view with the caller between calls, which would save even the last look-up. That is wrong for two reasons. The signature of pf_next carries only a buffer number and an offset, and callers such as the walk in customize and the writer in tools depend on it. More importantly, the buffer may have been given to another block since the last call, so the ownership and block checks have to run again each time. The view must live for one call only.

I also considered having follow return a view, so that crossing a link saves a look-up too. A full index block has 203 entries, so in a well-filled index a link is crossed rarely compared with in-block steps. I leave follow alone, and step refreshes the view with block_view after each link, as it does now with its local. That keeps the change on the path that repeats.

The lifetime of the view needs care, because a fetch can reuse buffers. Within an in-block step nothing is fetched between the ownership check and the key copy, so the pointer stays good. pf_next copies the key before it calls pf_resolve and does not touch the index view afterwards. The data view is taken only after pf_resolve has succeeded, and nothing is fetched between that point and the unpacking. In step, left is computed before any link is followed and is a pointer of its own, so overwriting *v with the next block's view does not change what the key comparison uses.

There are three ways to arrive at a position in pf_next, and each must leave the view set. From the very start, the view is taken for the buffer first_entry returns. After a search by key, it is taken for the buffer pf_search found, before step runs. For a continuing position, own_index_block fills it. In that third case the fill is read only once own_index_block has returned true, because the || chain stops at the first failure, so an invalid buffer number never leads to a read through a null pointer.

Take an index block with two entries, so its fill is 29, and a caller at offset 9. Today the position passes the check, after is 19, which is below 29, and the second key is compared with the first. If it is greater, the caller gets the same buffer with offset 19. The new lines take the same branches with the same numbers, using one index look-up instead of five. From offset 19, after is 29, which is not below the fill, so step looks at the next link, and a link of -1 gives kPfNotThere in both forms with the caller's state untouched.

A bad position behaves the same too. Offset 14 in that block leaves a remainder of 5 when 9 is subtracted and the result is divided by 10, so pf_next returns kPfDamaged now and afterwards. A buffer owned by another file fails the owner comparison, and a number that is not a buffer fails in bc_buffer; both still end in kPfDamaged. A record with length word 0 still gives kPfUnpacked from pf_read and a length of 0 from pf_next.

Since no result changes, the useful tests are those that pin the walk: two entries in one block, a step across a link past an empty block, a start from a given key, a foreign or misaligned position, and an unpacked record. The suite for pf_next and pf_read probably covers most of these already, which still has to be checked. A micro benchmark that walks a whole file with *len at -1 would isolate the index side, where the saving should be largest.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The index block of buffer `buf` when it holds one of `handle`'s blocks.
-bool own_index_block(std::int16_t handle, std::int16_t buf) {
-  const bc_header* h = buffer_header(buf);
-  return h != nullptr && h->owner == handle && index_block_ok(block_view(buf));
+// True when buffer `buf` holds a sound index block of `handle`, with its view
+// in *v: one look-up of the buffer serves the check and the step after it.
+bool own_index_block(std::int16_t handle, std::int16_t buf, BlockView* v) {
+  bc_buf* b = nullptr;
+  std::int16_t size = 0;
+  if (bc_buffer(buf, &b, &size) != 0 || b->h.owner != handle) return false;
+  *v = {b->data, size};
+  return index_block_ok(*v);
 }
 
 // Brings linked index block `block` into a buffer. kPfOk with *buf, or the
@@ -53,30 +57,31 @@
   return rc;
 }
 
-// The entry after (buf, off): kPfOk with the new position, kPfNotThere at
-// the end of the index, or a failure.
+// The entry after (buf, off), *v being the view of buf: kPfOk with the new
+// position and the view of its block in *v, kPfNotThere at the end of the
+// index, or a failure.
 //
 // The entry reached must have a greater key than the one left: keys ascend
 // along a sound index, and a chain that loops back through blocks with
 // entries would otherwise hand a caller's walk the same keys for ever.
-std::int16_t step(std::int16_t handle, std::int16_t buf, std::int16_t off, std::int16_t* nbuf, std::int16_t* noff) {
-  BlockView v = block_view(buf);
-  const std::uint8_t* left = v.p + off;
+std::int16_t step(std::int16_t handle, std::int16_t buf, std::int16_t off, BlockView* v, std::int16_t* nbuf,
+                  std::int16_t* noff) {
+  const std::uint8_t* left = v->p + off;
   const auto after = static_cast<std::int16_t>(off + kEntrySize);
-  if (after < v.fill()) {
-    if (pf_keycmp(v.p + after, left) <= 0) return kPfDamaged;
+  if (after < v->fill()) {
+    if (pf_keycmp(v->p + after, left) <= 0) return kPfDamaged;
     *nbuf = buf;
     *noff = after;
     return kPfOk;
   }
   for (std::int16_t visited = 1;; ++visited) {
-    if (v.next() == kNoBlock) return kPfNotThere;
+    if (v->next() == kNoBlock) return kPfNotThere;
     if (visited >= kMaxBlocks) return kPfDamaged;
-    const std::int16_t rc = follow(handle, v.next(), &buf);
+    const std::int16_t rc = follow(handle, v->next(), &buf);
     if (rc != kPfOk) return rc;
-    v = block_view(buf);
-    if (v.fill() > kFirstEntry) {
-      if (pf_keycmp(v.p + kFirstEntry, left) <= 0) return kPfDamaged;
+    *v = block_view(buf);
+    if (v->fill() > kFirstEntry) {
+      if (pf_keycmp(v->p + kFirstEntry, left) <= 0) return kPfDamaged;
       *nbuf = buf;
       *noff = kFirstEntry;
       return kPfOk;
@@ -84,10 +89,9 @@
   }
 }
 
-// Expands the packed record at r of data buffer dbuf (pf_resolve has checked
+// Expands the packed record at r of data block dv (pf_resolve has checked
 // its bytes lie inside the record area) into dest.
-std::int16_t expand(std::int16_t dbuf, std::int16_t r, std::uint8_t* dest, std::int16_t* len) {
-  const BlockView dv = block_view(dbuf);
+std::int16_t expand(const BlockView& dv, std::int16_t r, std::uint8_t* dest, std::int16_t* len) {
   std::int16_t n = dv.word(r);
   const std::int16_t rc = pf_unpack(dv.p + r + 2, dest, &n, kMaxRecord);
   if (rc != kPfOk) return rc;
@@ -110,20 +114,23 @@
   const std::int16_t rc = pf_resolve(handle, ibuf, off, &dbuf, &r);
   if (rc == kPfResolveNoData) return kPfReadNoData;
   if (rc != kPfOk) return rc;
+  const BlockView dv = block_view(dbuf);
   // A length word of 0 marks an unpacked record: its bytes are no packed form.
-  if (block_view(dbuf).word(r) == 0) return kPfUnpacked;
-  return expand(dbuf, r, dest, len);
+  if (dv.word(r) == 0) return kPfUnpacked;
+  return expand(dv, r, dest, len);
 }
 
 std::int16_t pf_next(std::int16_t handle, std::uint8_t* dest, std::int16_t* len, std::uint8_t* key,
                      std::int16_t* ibuf, std::int16_t* offset) {
   std::int16_t buf = -1;
   std::int16_t off = -1;
+  BlockView v{nullptr, 0};  // the index block in hand, good until the next fetch
   if (*offset == -1 && all_bytes(key, kKeySize, 0)) {
     // From the start: the very first entry, no step past it.
     const std::int16_t rc = first_entry(handle, &buf);
     if (rc != kPfOk) return rc;
     off = kFirstEntry;
+    v = block_view(buf);
   } else {
     std::int16_t cur_buf = *ibuf;
     std::int16_t cur_off = *offset;
@@ -131,17 +138,18 @@
       const std::int16_t found = pf_search(handle, key, &cur_buf, &cur_off);
       if (found == kPfDamaged) return found;
       if (found != kPfOk) return kPfNoStart;
-    } else if (!own_index_block(handle, cur_buf) || cur_off < kFirstEntry ||
-               cur_off + kEntrySize > block_view(cur_buf).fill() || (cur_off - kFirstEntry) % kEntrySize != 0) {
+      v = block_view(cur_buf);
+    } else if (!own_index_block(handle, cur_buf, &v) || cur_off < kFirstEntry ||
+               cur_off + kEntrySize > v.fill() || (cur_off - kFirstEntry) % kEntrySize != 0) {
       return kPfDamaged;  // the position names no entry of this file's index
     }
-    const std::int16_t rc = step(handle, cur_buf, cur_off, &buf, &off);
+    const std::int16_t rc = step(handle, cur_buf, cur_off, &v, &buf, &off);
     if (rc != kPfOk) return rc;
   }
 
   *ibuf = buf;
   *offset = off;
-  ut_copy(kKeySize, block_view(buf).p + off, key);
+  ut_copy(kKeySize, v.p + off, key);
   if (*len == -1) return kPfOk;
 
   std::int16_t dbuf = -1;
@@ -149,9 +157,10 @@
   const std::int16_t rc = pf_resolve(handle, buf, off, &dbuf, &r);
   if (rc == kPfResolveNoData) return kPfNextNoData;
   if (rc != kPfOk) return rc;
-  if (block_view(dbuf).word(r) == 0) {
+  const BlockView dv = block_view(dbuf);
+  if (dv.word(r) == 0) {
     *len = 0;  // stored unpacked: read in place by pf_access, not copied here
     return kPfOk;
   }
-  return expand(dbuf, r, dest, len);
+  return expand(dv, r, dest, len);
 }
